A full write and the non-volatile program step both send Reg0..Reg30 and then a command that acts on them. Today that command is attempted even when a register write has failed, and the remaining writes and pauses run on as well. The board should not be told to take or program an incomplete set of registers.

When a register does not reach the port, the sequence should stop writing there, leave out the command and skip the remaining pauses of the write. A full write cut short must not count as answered, but it should still refresh the status words of 41 and 43.

Both sequences share the same start. `WriteAllRegisters` loops over Reg0..Reg30, calls `WriteRegisterFromImage` for each and pauses 1 ms after each. `UpdateGuiToIc` then issues `kFullWrite`, and the program direction of `NvmStep` issues `kNvmProgram`. `WriteRegisterFromImage` does look at the transfer result, but only to decide whether to call `TakeSent`. It returns `void`, so a failure is lost there, and the loop and both callers carry on as if the whole image had gone out.

How much harm this does depends on the kind of failure. When the port refuses the bytes, the link marks `PortHandle` closed, so the later writes and the command fail too. The cost is then wasted pauses and a series of attempts that cannot succeed. A transfer held back by the link's gate ends with `kHeldBack` and leaves the handles alone. If the gate lets later transfers run, the rest of the registers go out and so does the command, although one register was skipped. For the non-volatile step that would mean programming a mixed set of words. I don't want the sequence to rely on the link's handle to prevent this, because it already has the result it needs.

Take a port that refuses Reg5. At present Reg0..Reg4 go out, Reg5 fails, Reg6..Reg30 are each attempted and fail, and all 31 pauses run. The command is then attempted, and the full pause after it runs as well. With the new code the loop returns at Reg5 after five pauses, and neither the command nor its pause takes place. Now take a gate that holds back only Reg5. At present `UpdateGuiToIc` sends Reg6..Reg30 and `kFullWrite`, and sets `answered` to true if 41 and 43 read back whole. With the new code nothing is written after Reg5, `kFullWrite` stays unsent and `answered` is false.

The fix is to let the results travel up. `WriteRegisterFromImage`, `Command` and `WriteAllRegisters` each return whether their bytes reached the port, and a small helper, `WriteImageThenCommand`, joins the register writes, the command and its pause. Both sequences need exactly that order, so the rule that an incomplete image gets no command is stated once. The other callers of `Command` can go on ignoring its result, since it is a plain `bool`.

I considered checking `IsPortHandleOpen()` inside the loop instead. That would cover the refused port but miss the held-back write, which leaves the handle open. I also considered carrying on past a failed register and only suppressing the command at the end. The remaining writes would then serve no purpose, because without the command the sequence has not done its job, and a retry starts again from Reg0 anyway.

In `UpdateGuiToIc` I keep the return value as it is. False there means that some register's word may not be sent, and callers probably react to that in its own way, so a transfer failure should not borrow it. `answered` is the right place for it: it now also requires that the registers and the command went out. The reads of 41 and 43 still run after a write cut short. On a closed port they fail at once and mark their slots unread, and on an open one they give the current status. Skipping them would leave old status words looking fresh.

`NvmStep` returns `void`, so a program step cut short has no new way to report itself. Registers sent before the failure are recorded by `TakeSent`, and the others keep their pending user bits, DSR and SAV included where their registers did not go out. For a refused port that is the same state as today. An observer of the link does see a difference, namely fewer failed transfers, because the hopeless attempts are no longer made.

Tests should refuse a register in the middle and check that no later register and no command is attempted, and that only the pauses of the successful writes are recorded. A gate that holds back one write and then opens is the important case, for `kFullWrite` with `answered` false and for `kNvmProgram`. A failure of the command itself should skip its pause. A run without failures should show the same frames and pauses as before.

@@ -37,24 +37,40 @@
 }
 
 // Sends register n with `Write` when it may be sent; the chip then holds it.
-void WriteRegisterFromImage(BoardLink& link, BoardState& s, int n) {
+// False when the word did not reach the port.
+bool WriteRegisterFromImage(BoardLink& link, BoardState& s, int n) {
   const std::optional<std::uint32_t> word = s.WordToSend(n);
-  if (!word) return;
-  if (link.WriteRegister(static_cast<unsigned>(n), *word) != TransferResult::kOk) return;
+  if (!word) return false;
+  if (link.WriteRegister(static_cast<unsigned>(n), *word) != TransferResult::kOk) return false;
   s.TakeSent(n, *word);
-}
-
-void Command(BoardLink& link, CommandCode code) {
-  link.WriteCommand(static_cast<std::uint32_t>(code));
+  return true;
+}
+
+// True when the command reached the port.
+bool Command(BoardLink& link, CommandCode code) {
+  return link.WriteCommand(static_cast<std::uint32_t>(code)) == TransferResult::kOk;
 }
 
 // Writes Reg0..Reg30 from the image with `Write`, 1 ms after each. The
-// caller has checked that every word may be sent.
-void WriteAllRegisters(BoardLink& link, BoardState& s) {
+// caller has checked that every word may be sent. Ends at the first register
+// that did not reach the port; true when all of them did.
+bool WriteAllRegisters(BoardLink& link, BoardState& s) {
   for (int n = 0; n < kRegisterCount; ++n) {
-    WriteRegisterFromImage(link, s, n);
+    if (!WriteRegisterFromImage(link, s, n)) return false;
     link.Pause(kAfterRegisterMs);
   }
+  return true;
+}
+
+// Writes the whole image, then the command that acts on it, then pauses
+// `pauseMs`. An image that did not go out whole gets no command: the board
+// must not take or program a mix of new and old words. True when the
+// registers and the command all reached the port.
+bool WriteImageThenCommand(BoardLink& link, BoardState& s, CommandCode code, int pauseMs) {
+  if (!WriteAllRegisters(link, s)) return false;
+  if (!Command(link, code)) return false;
+  link.Pause(pauseMs);
+  return true;
 }
 
 // Reads Reg0..Reg`last` into the image, pausing `pauseMs` after each (0:
@@ -299,12 +315,11 @@
 
 bool UpdateGuiToIc(BoardLink& link, BoardState& s, bool* answered) {
   if (!AllSendable(s)) return false;
-  WriteAllRegisters(link, s);
-  Command(link, CommandCode::kFullWrite);
-  link.Pause(kAfterFullWriteCommandMs);
+  const bool written = WriteImageThenCommand(link, s, CommandCode::kFullWrite, kAfterFullWriteCommandMs);
+  // Read even after a write cut short, so that no old status word stays.
   const bool got41 = ReadBoardWord(link, s, slot::kStatus41, address::kStatus41);
   const bool got43 = ReadBoardWord(link, s, slot::kStatus43, address::kStatus43);
-  if (answered) *answered = got41 && got43;
+  if (answered) *answered = written && got41 && got43;
   return true;
 }
 
@@ -347,9 +362,8 @@
     kDsr.Set(s.config, dsr);
     kSav.Set(s.config, sav);
     s.MarkUserChange(before);
-    WriteAllRegisters(link, s);
-    Command(link, CommandCode::kNvmProgram);
-    link.Pause(kAfterNvmCommandMs);
+    // Cut short, nothing is programmed; the registers not sent stay pending.
+    (void)WriteImageThenCommand(link, s, CommandCode::kNvmProgram, kAfterNvmCommandMs);
   } else if (direction == 0) {
     Command(link, CommandCode::kNvmReadBack);
     link.Pause(kAfterNvmCommandMs);
